The ZlibStream test checks less than the class promises. A caller may drop a stream once the output is Full, or before finishing it, but no new stream is begun after the Full result. The inflating helper gives the same empty answer for a broken stream as for a valid empty one, and it ignores bytes after the stream's end. I want the test to cover dropped streams, a stream of no bytes and an end that comes with no bytes, and to fail with a useful reason when the output is not exactly one zlib stream.

The helper `Inflate` runs zlib's `uncompress` over the produced bytes and returns the result as a vector. Each use compares that vector with the input. This catches a wrong byte or a truncated stream for any input that has content, but it is weak in two ways, and both matter once I want to test more of what `ZlibStream` promises.

The first weakness is the failure value. When `uncompress` does not return `Z_OK`, `Inflate` returns `{}`. That is also the correct answer for a valid stream of no bytes. A compressor that ends an empty stream with garbage, or puts out nothing at all, would therefore compare equal to an empty input and pass. I cannot add a meaningful empty-stream case until a failure to inflate looks different from an empty result.

The second weakness is that `uncompress` stops at the end of the zlib stream and does not say how much of its source it used. Take the eight bytes 78 01 03 00 00 00 00 01, which are a complete zlib stream of nothing, and put one stray byte after them. `Inflate` returns an empty vector for those nine bytes, just as it does for the eight. A `Produced` that counts too much would go unnoticed in the same way, although a caller that writes those bytes to a file depends on the count.

I replace the helper with a predicate, `InflatesTo`, that returns a `testing::AssertionResult`. It takes the expected bytes, calls `uncompress2`, and checks the status, the number of source bytes used, the length and then the content. For the nine bytes above, `uncompress2` sets `used` to 8, so the check fails and says that the stream ends after 8 of 9 bytes. For garbage with an empty expectation it fails and gives the zlib status. The valid eight bytes still pass.

I considered keeping the vector and returning a `std::optional`, but that would only solve the first problem, and the reader of a failure would still not learn why the stream was rejected. `uncompress2` belongs to zlib, which the test already uses, but it is newer than `uncompress`: it arrived in 1.2.9. I expect any zlib this program builds against to be at least that recent, though that still has to be checked for the oldest supported platform. The output buffer stays one byte larger than the expected size, so a stream that inflates to one byte too many is reported by its length, and a longer one by zlib's buffer error. `std::mismatch` finds the first differing byte and needs `<algorithm>`.

The larger gap is in what happens after a stream is abandoned. The header says that on Full the caller may either continue with a new buffer or drop the stream. The loop that calls `Continue` covers the first choice. For the second, the test feeds the noise into a buffer of its own size, checks for `Full` and for `Produced` equal to `out.size()`, and then the block closes. A `Begin` that failed to clear pending output or history from the dropped stream would pass today.

So after the Full check I begin a new stream on the same object and feed it `smooth`, which compresses well and so fits easily in `out`. I pass all of it with `finish` false and then end the stream with a `Feed` of zero bytes. A caller that learns only afterwards that its data has run out ends a stream this way, and the header allows it, since `finish` does not depend on `n`. The result must inflate to `smooth`, so bytes left over from the noise would show either as a broken stream or as wrong content.

Being dropped while full and being dropped while unfinished are different states, because in the second the compressor may hold input that it has taken but not yet put out. I therefore feed 70000 bytes of noise with `finish` false, expect Ok, and call `Begin` again without ending the stream. The stream after that has no bytes at all, which makes it the strictest follower: anything carried over is visible. For the empty feeds I pass a real pointer such as `noise.data()` with a length of zero, because whether a null pointer is accepted is a separate question that the header does not answer.

The loop that empties a small buffer relies on `ZlibStream` to make progress. If `Taken` ever exceeded `left`, the subtraction would wrap around and the next `Feed` would read far past the input. If a `Full` came with no output, the loop might never end. I assert that `Taken` is at most `left` and that `Produced` is above zero before moving on, so either fault stops the test with a clear message. Both conditions follow from what Full means for a buffer that had room.

None of the existing expectations gets weaker. Both comparisons with `*in` still require exact equality, now with the whole of the output accounted for, and the size limit for `smooth` and the two Full checks stay as they are. The comment above the test gains a sentence about dropped streams, since it describes what the test establishes. All the new cases sit in the block that already holds the Full check, so they use the same object, buffers and `error` string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,19 +12,34 @@
 
 using imageio::ZlibStream;
 
-std::vector<unsigned char> Inflate(const unsigned char* data, std::size_t n,
-                                   std::size_t size) {
-  std::vector<unsigned char> out(size + 1);
+// Whether the n bytes at data are one whole zlib stream, with nothing after
+// it, that zlib reads back as want.
+testing::AssertionResult InflatesTo(const unsigned char* data, std::size_t n,
+                                    const std::vector<unsigned char>& want) {
+  std::vector<unsigned char> out(want.size() + 1);
   uLongf got = static_cast<uLongf>(out.size());
-  if (uncompress(out.data(), &got, data, static_cast<uLong>(n)) != Z_OK)
-    return {};
+  uLong used = static_cast<uLong>(n);
+  const int status = uncompress2(out.data(), &got, data, &used);
+  if (status != Z_OK)
+    return testing::AssertionFailure() << "zlib status " << status;
+  if (used != n)
+    return testing::AssertionFailure()
+           << "the stream ends after " << used << " of " << n << " bytes";
+  if (got != want.size())
+    return testing::AssertionFailure()
+           << "inflates to " << got << " bytes, not " << want.size();
   out.resize(got);
-  return out;
+  const auto differs = std::mismatch(out.begin(), out.end(), want.begin()).first;
+  if (differs != out.end())
+    return testing::AssertionFailure()
+           << "byte " << (differs - out.begin()) << " differs";
+  return testing::AssertionSuccess();
 }
 
 // Each compressor, fed in uneven pieces, makes zlib streams that zlib reads
 // back, stream after stream on one object; and says Full, not Ok, when the
-// output has no room for all of it.
+// output has no room for all of it. A stream dropped before its end, full or
+// not, leaves nothing to the next one.
 TEST(ZlibStream, StreamsInflateToTheirInputAndFullIsSaid) {
   std::vector<unsigned char> smooth(300000), noise(300000);
   std::uint64_t x = 88172645463325252ull;
@@ -52,7 +68,7 @@
         at += n;
         if (finish) break;
       }
-      EXPECT_EQ(Inflate(out.data(), z.Produced(), in->size()), *in);
+      EXPECT_TRUE(InflatesTo(out.data(), z.Produced(), *in));
       if (in == &smooth) {
         EXPECT_LT(z.Produced(), in->size() / 20);
       }
@@ -71,11 +87,13 @@
         stream.insert(stream.end(), buffer.begin(),
                       buffer.begin() + z.Produced());
         if (r == ZlibStream::Result::Ok) break;
+        ASSERT_LE(z.Taken(), left);
+        ASSERT_GT(z.Produced(), 0u) << "Full, but nothing put out";
         at += z.Taken();
         left -= z.Taken();
         z.Continue(buffer.data(), buffer.size());
       }
-      EXPECT_EQ(Inflate(stream.data(), stream.size(), in->size()), *in);
+      EXPECT_TRUE(InflatesTo(stream.data(), stream.size(), *in));
     }
     // Noise cannot shrink: with no more room than its own size, it fills.
     std::vector<unsigned char> out(noise.size());
@@ -84,6 +102,25 @@
     EXPECT_EQ(z.Feed(noise.data(), noise.size(), true, error),
               ZlibStream::Result::Full);
     EXPECT_EQ(z.Produced(), out.size());
+    // Dropped there, it leaves nothing to the next stream, whose end comes
+    // in a Feed of no bytes.
+    z.Begin(out.data(), out.size());
+    ASSERT_EQ(z.Feed(smooth.data(), smooth.size(), false, error),
+              ZlibStream::Result::Ok)
+        << error;
+    ASSERT_EQ(z.Feed(smooth.data(), 0, true, error), ZlibStream::Result::Ok)
+        << error;
+    EXPECT_TRUE(InflatesTo(out.data(), z.Produced(), smooth));
+    // Nor does a stream dropped unfinished: the next, of no bytes at all,
+    // inflates to none.
+    z.Begin(out.data(), out.size());
+    ASSERT_EQ(z.Feed(noise.data(), 70000, false, error),
+              ZlibStream::Result::Ok)
+        << error;
+    z.Begin(out.data(), out.size());
+    ASSERT_EQ(z.Feed(noise.data(), 0, true, error), ZlibStream::Result::Ok)
+        << error;
+    EXPECT_TRUE(InflatesTo(out.data(), z.Produced(), {}));
   }
 }
 
